The start-up tests turn dial-up off only by its short switch, `-d`. If `--disable-dialup`, `--disable-systray` or `--disable-large-systray` stopped being recognised, no test would notice.

Please cover the long names in the command-line cases and in the start without a display, where a recognised switch can be told from an unknown one. The quiet normal run, the hand-over to a running copy and the Server Setup run should hold for a start without a switch, with `-d` and with `--disable-dialup`. Server Setup should also save the same server line in all three. A failure should say how the program was started.

The need comes from how narrow the present inputs are. The start without a display passes `-d`, the quiet run passes `-d`, and the second copy in the hand-over test passes `-d`. The Server Setup test compares a start without a switch with one that has `-d`. The rows of the command-line table that I can build on also use `-d`, `-h`, `--bogus` and a stray `extra`. None of these places passes `--disable-dialup` or either of the two tray switches.

As I know the program, its usage text offers those three long names. Desktop entries and scripts probably use them more than the short form, because they explain themselves. A typing mistake in the option table would therefore break real starts while these tests stayed green. I take the names from the usage text, and their exact spelling in the option table is still worth checking.

The obvious place for new cases is the command-line table, but it cannot carry the whole job. Its row for `-h extra` expects status 0, because asking for help wins over a stray argument. Help may well win over an unknown switch in the same way, so `--disable-systray --help` giving 0 does not prove that `--disable-systray` is known. Likewise, `--disable-systray extra` gives 2 because of `extra`, whether or not the switch is known.

The rows are still worth having. They pin down that a long name in front of help does not spoil the help, and that a long name does not make the program swallow a stray argument as its value. I also add `--disable-dialup --bogus` with status 2, so that a good switch does not hide a bad one after it. Most of the new rows run without a display, because the command line has to be judged before one is opened.

The start without a display is where acceptance becomes visible. Its comment already says that status 1 sets this failure apart from the usage error's 2. A known switch gets past the command line and fails on the missing display with 1, whereas an unknown one stops earlier with 2. So this test should run for a plain start, `-d`, `--disable-dialup`, `--disable-systray` and `--disable-large-systray`, and expect 1 each time.

Suppose `--disable-systray` were dropped from the option table by accident. The present test starts the program with `-d`, gets 1 and passes. With the wider list, the run for `--disable-systray` gets 2 where 1 is expected, and the failure names that switch. The check that standard error is not empty stays as it is for each run, and the wording of the message remains unchecked.

For the tests that let the program run, I use one shared list, `kDialUpSwitches`, with three entries: no switch, `-d` and `--disable-dialup`. Writing the list out in each test would invite one of them to fall behind. I keep the tray switches out of this list. What they change in a running program is a different question, and these tests hold nothing from which I could derive an expectation for it.

The entry without a switch matters most in the hand-over test. A user who clicks the program's icon a second time most likely starts it with no switch at all, yet the present second copy always gets `-d`. Nothing suggests that the plain start behaves differently, so the expectation is the same: the second copy exits with 0, the login window appears, and the first copy keeps running.

Repeating the hand-over needs care, because its evidence is a login window that was hidden before. Once the first copy has shown that window, another second start would prove nothing. So I repeat the whole scene: write `StartShowLogin=0` again, start a new first copy, see that the window stays away for 1500 ms, and only then start the second copy. Writing the user store again matters too, since a copy that ends probably saves its settings there.

The lock file also gains a role between rounds. If `.talveralock` stayed behind, the next first copy might take itself for a second one, and the later failures would mislead. I therefore make that check an `ASSERT_FALSE`, which stops the test there. The exit status of the first copy stays an `EXPECT_EQ`, so both facts are still examined in every round that gets that far.

The quiet run has a similar dependence between rounds. The first run may leave a user store behind, and the second would then start from saved settings instead of none. I unlink `UserStore()` before each run so that the three starts are alike. On the first round the file does not exist and `unlink` merely fails, which is harmless. The output files need no such care, because `Spawn` truncates them when it opens them.

In the Server Setup test, the comment promises that the dialog saves the same either way. The present checks require `TalveraServer=` to be present and `TRManageISP` to be absent, but they never compare two runs. I keep the server line of the run without a switch and require the other two to match it. That run is the first entry in the list, so the reference exists before it is needed. Comparing the whole store would be stricter, but it may hold window positions, which are not this test's concern.

To get that line I add a small helper, `LineWith`. For the text `StartShowLogin=1\nTalveraServer=demo\n` and the key `TalveraServer=` it gives `TalveraServer=demo`. If the last line has no line end, it gives the rest of the text, and if the key is missing it gives an empty string. An empty result cannot slip through, because the existing check for `TalveraServer=` fails in that case.

Two other helpers keep the loops readable. `Arguments` puts the program's path in front of the switches, for two of the three tests that call `Spawn` directly to separate standard error. `StartedWith` gives trace texts such as "started with --disable-dialup" or "started without a switch", so a failure inside a loop points at the start that caused it. The price is some run time, chiefly two more rounds with the 1500 ms wait in the hand-over test, and I think the coverage is worth it.

@@ -6,8 +6,40 @@
 using namespace AppTest;
 using namespace std::chrono_literals;
 
+// The ways to start the program as far as dial-up goes: without the switch against it, and with
+// each of its two spellings.
+const std::vector<std::string> kDialUpSwitches[] = {{}, {"-d"}, {"--disable-dialup"}};
+
+// How a run was started, for the trace of its failures.
+std::string StartedWith(const std::vector<std::string>& switches)
+{
+    std::string text = "started with";
+    for (const std::string& part : switches)
+        text += " " + part;
+    return switches.empty() ? "started without a switch" : text;
+}
+
+// The first line of `text` that contains `key`, without its line end; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& key)
+{
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t previous = text.rfind('\n', at);
+    const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 class StartupTest : public ProgramTest
 {
+protected:
+    // The argument vector of a start with these switches.
+    std::vector<std::string> Arguments(const std::vector<std::string>& switches) const
+    {
+        std::vector<std::string> arguments{m_Program};
+        arguments.insert(arguments.end(), switches.begin(), switches.end());
+        return arguments;
+    }
 };
 
 // Rows run with and without a display because switches must be handled before one is opened. Help
@@ -32,6 +64,14 @@
         {{"--bogus"}, false, 2, false},
         {{"-d", "extra"}, true, 2, false},
         {{"-h", "extra"}, false, 0, true}, // asking for help wins
+        // The long names of the switches leave these rules as they are.
+        {{"--disable-dialup", "-h"}, false, 0, true},
+        {{"--disable-systray", "--help"}, false, 0, true},
+        {{"--disable-large-systray", "-h"}, false, 0, true},
+        {{"--disable-dialup", "extra"}, true, 2, false},
+        {{"--disable-systray", "extra"}, false, 2, false},
+        {{"--disable-large-systray", "extra"}, false, 2, false},
+        {{"--disable-dialup", "--bogus"}, false, 2, false},
     };
     for (const Case& c : kCases) {
         std::string name;
@@ -72,43 +112,65 @@
 {
     const std::string output = m_Folder / "plain-out";
     const std::string errors = m_Folder / "plain-err";
-    const pid_t pid = Spawn({m_Program, "-d"}, output, errors, {"DISPLAY", "WAYLAND_DISPLAY"});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForExit(pid), 1);
-    EXPECT_NE(AppTest::ReadFile(errors).value_or(""), "");
+    // Status 1 also shows that the command line was accepted: a switch the program did not know
+    // would give 2, as "--bogus" does. So the tray switches are tried here too.
+    const std::vector<std::string> kSwitches[] = {
+        {},
+        {"-d"},
+        {"--disable-dialup"},
+        {"--disable-systray"},
+        {"--disable-large-systray"},
+    };
+    for (const std::vector<std::string>& switches : kSwitches) {
+        SCOPED_TRACE(StartedWith(switches));
+        const pid_t pid = Spawn(Arguments(switches), output, errors, {"DISPLAY", "WAYLAND_DISPLAY"});
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(WaitForExit(pid), 1);
+        EXPECT_NE(AppTest::ReadFile(errors).value_or(""), "");
+    }
 }
 
 TEST_F(StartupTest, ANormalRunWritesNothingToStandardError)
 {
     const std::string output = m_Folder / "run-out";
     const std::string errors = m_Folder / "run-err";
-    const pid_t pid = Spawn({m_Program, "-d"}, output, errors);
-    // Waiting for the service and then the login window lets start-up get that far before the
-    // program is ended, so its messages are covered too.
-    ASSERT_TRUE(WaitForService(pid));
-    EXPECT_TRUE(WaitForWindow(kLoginTitle));
-    ASSERT_EQ(Terminate(pid), 0);
-    EXPECT_EQ(AppTest::ProgramErrors(errors), "");
+    for (const std::vector<std::string>& switches : kDialUpSwitches) {
+        SCOPED_TRACE(StartedWith(switches));
+        // Each run starts without the settings that the one before may have saved.
+        ::unlink(UserStore().c_str());
+        const pid_t pid = Spawn(Arguments(switches), output, errors);
+        // Waiting for the service and then the login window lets start-up get that far before the
+        // program is ended, so its messages are covered too.
+        ASSERT_TRUE(WaitForService(pid));
+        EXPECT_TRUE(WaitForWindow(kLoginTitle));
+        ASSERT_EQ(Terminate(pid), 0);
+        EXPECT_EQ(AppTest::ProgramErrors(errors), "");
+    }
 }
 
 // The login window is the evidence: the first copy starts with it hidden, so when it appears after
 // the second copy has exited, the request must have reached the first.
 TEST_F(StartupTest, SecondStartHandsOverToTheFirstAndExits)
 {
-    WriteUserStore("StartShowLogin=0\n");
-    const pid_t first = StartProgram();
-    ASSERT_TRUE(WaitForService(first));
-    // Asked not to show the login window at start, the first copy keeps it hidden.
-    EXPECT_FALSE(WaitForWindow(kLoginTitle, 1500ms));
-
-    const pid_t second = StartProgram({"-d"});
-    EXPECT_EQ(WaitForExit(second), 0) << Output(second);
-    EXPECT_TRUE(WaitForWindow(kLoginTitle));
-    // With WNOHANG, waitpid returns 0 while the child still runs; had it exited, its process id
-    // would come back.
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first copy must keep running";
-    EXPECT_EQ(Terminate(first), 0);
-    EXPECT_FALSE(Exists(HomeFile(".talveralock")));
+    // Each round needs a first copy of its own, whose login window has not been shown yet.
+    for (const std::vector<std::string>& switches : kDialUpSwitches) {
+        SCOPED_TRACE("second copy " + StartedWith(switches));
+        WriteUserStore("StartShowLogin=0\n");
+        const pid_t first = StartProgram();
+        ASSERT_TRUE(WaitForService(first));
+        // Asked not to show the login window at start, the first copy keeps it hidden.
+        EXPECT_FALSE(WaitForWindow(kLoginTitle, 1500ms));
+
+        const pid_t second = StartProgram(switches);
+        EXPECT_EQ(WaitForExit(second), 0) << Output(second);
+        EXPECT_TRUE(WaitForWindow(kLoginTitle));
+        // With WNOHANG, waitpid returns 0 while the child still runs; had it exited, its process id
+        // would come back.
+        EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first copy must keep running";
+        EXPECT_EQ(Terminate(first), 0);
+        // A lock left behind would also spoil the next round.
+        ASSERT_FALSE(Exists(HomeFile(".talveralock")));
+    }
 }
 
 // With the service's file gone, the second copy can neither hand over nor run beside the first, so
@@ -185,12 +247,13 @@
     }
 }
 
-// Nothing is ever dialled here, so "-d" changes nothing at all: Server Setup shows the same and
-// saves the same (no dial-up choice is stored either way).
+// Nothing is ever dialled here, so neither "-d" nor "--disable-dialup" changes anything at all:
+// Server Setup shows the same and saves the same (no dial-up choice is stored either way).
 TEST_F(StartupTest, DisablingDialUpChangesNothingWhereNothingIsDialled)
 {
-    for (const std::vector<std::string>& switches : {std::vector<std::string>{}, std::vector<std::string>{"-d"}}) {
-        SCOPED_TRACE(switches.empty() ? "without -d" : "with -d");
+    std::string plainServer; // the server line saved by the run without a switch
+    for (const std::vector<std::string>& switches : kDialUpSwitches) {
+        SCOPED_TRACE(StartedWith(switches));
         WriteUserStore("StartShowLogin=1\n");
         const pid_t pid = StartProgram(switches);
         ASSERT_TRUE(WaitForService(pid));
@@ -207,6 +270,11 @@
         const std::string store = AppTest::ReadFile(UserStore()).value_or("<missing>");
         EXPECT_NE(store.find("TalveraServer="), std::string::npos) << "Server Setup saved: " << store;
         EXPECT_EQ(store.find("TRManageISP"), std::string::npos) << store;
+        // The run without a switch comes first and sets what the others have to save.
+        const std::string server = LineWith(store, "TalveraServer=");
+        if (switches.empty())
+            plainServer = server;
+        EXPECT_EQ(server, plainServer) << store;
     }
 }
 
